A new window can start with a geometry that contradicts its own configuration or is hard to use. A width or height outside the configured minimum or maximum is taken as it stands. A centred window larger than the work area starts above and left of it, so its title bar can be out of reach. Negative sizes, and sizes or positions too large for a pixel coordinate, go through unchecked, and so do limits that contradict each other. Such windows should open at a sensible size and place. Configurations that already fit must open as they do today.

The geometry of a new window is computed in a few lines of `create_window`. `config.width` and `config.height` are multiplied by `scale`, rounded, and put into `frame`, which `AdjustWindowRectEx` then widens by the borders. The position comes from the work area when `config.center` is set, or else from `config.x` and `config.y` when both are present. None of these steps asks whether the values fit together, so a configuration that is slightly off goes straight to the system.

The first gap is the limits. `view.min_width` and its three siblings are filled from the configuration, but the size calculation a few lines later does not read them. With a width of 400, a `min_width` of 640 and a scale of 1, `frame.right` is 400 today, so the client area is requested 240 pixels narrower than its own minimum. The limits are probably enforced while the user resizes the window. That would make the window jump to 640 at the first drag of its border.

I do not expect the window procedure to correct this during creation. It finds a `View` by comparing window handles in the table, and a window still being made is probably not findable there yet, so a size query sent at that moment gets the system's default answer. That is why I want to apply the limits to the numbers before the window exists. Resizing it afterwards would also work, but it would add a second round of size messages for something that is already known in advance.

The limits themselves can be wrong too. A negative minimum or maximum means nothing for a client area, yet `value_or(0)` passes it on. I treat every value that is not positive as 0, which this record already uses for "none". If the maximum is below the minimum, one of them has to yield, and I let the minimum win because a page that is too small to use is worse than one that is larger than intended. With a minimum of 640 and a maximum of 500, the view then stores 640 for both.

I settle that conflict where the view is filled, not only in the size calculation. The stored values probably serve later resizing as well, so the starting size and the later limits should come from the same pair of numbers. A `size_limit` helper with an optional lower bound covers both cases. It returns 0 for an absent limit and leaves a consistent positive limit exactly as configured.

The second gap is centring. The present formula halves the difference between the work area and the outer size, and that difference is negative when the window is larger. Take a work area of 1920 by 1040 starting at 0, 0, and an outer size of 2016 by 1289. Today x becomes -48 and y becomes -124, which puts the title bar above the top of the screen, where the user cannot grab it. With the new calculation both coordinates are 0, so the title bar starts inside the work area and the surplus hangs over the right and bottom edges.

I considered shrinking such a window to the work area instead. That would override a size the application asked for, and it could violate the configured minimum that I have just started to honour. Moving the start to the edge of the work area keeps the requested size and still makes the window usable. When there is room, the offset is half of it by the same integer division as before, so a centred window that fits lands on the same pixel.

Centring also ignores whether `GetMonitorInfoW` succeeded. If it fails, `info` is still zeroed apart from `cbSize`, and an outer size of 800 by 600 is centred on an empty rectangle at -400, -300. Checking the result leaves x and y at `CW_USEDEFAULT` in that case, so the system chooses the place. A failure to read the monitor is not a good reason to refuse the window.

The third gap is the conversion to pixels. `std::lround` returns a `long`, which has 32 bits on Windows, and its result is unspecified when the value does not fit. An x of 10000000000 at a scale of 1 is such a value. A `to_pixels` helper bounds the product to 32767 in either direction before rounding, so this x becomes 32767. I take 16 bits as the range because that is how window messages carry coordinates, and no ordinary desktop comes near it.

Negative sizes need a different rule from negative positions. A position left of the primary monitor is legitimate, so `to_pixels` keeps the sign, and an x of -1200 at a scale of 1 stays -1200. A width of -50 makes no sense, and today it produces an inverted rectangle with `frame.right` at -50. Because `size_within` never returns less than the minimum, and the minimum is never negative, that width becomes 0 or the configured minimum. The system may still enlarge a window with a title bar to its own smallest size.

I leave two neighbouring behaviours alone. A configured position on no monitor at all is still respected, because an application may place a window there on purpose. A configuration with only one of `config.x` and `config.y` still gets the default place, since choosing the missing coordinate would be a guess. The signature of `create_window` also stays, and these odd values cause no new failure, so callers have nothing new to handle.

A test should create windows and read their rectangles back. It should pin a size below the minimum, one above the maximum, and a maximum below the minimum, comparing the client area with the expected limit times the scale. For centring, it should check that an oversized window starts at the work area's left and top edges. It should not compare the outer size there, because the system may cap it. A plain window of 800 by 600, centred and at a fixed position, should guard the cases that must not move.

@@ -3,7 +3,9 @@
 
 #include "host/win/win_host.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/win/dpi_theme.hpp"
 #include "host/win/task_dialogs.hpp"
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr const char* k_missing_runtime = "Could not find the webview runtime, make sure it is installed";
+
+// The furthest pixel a window is placed at or stretched to, either way:
+// window messages carry coordinates in 16 bits.
+constexpr double k_furthest_pixel = 32767;
+
+// A configured limit on the client area, logical; 0 when there is none or
+// when it is not positive. A limit below `least` counts as `least`.
+double size_limit(const std::optional<double>& configured, double least = 0) {
+    if (!configured || !(*configured > 0)) return 0;
+    return *configured < least ? least : *configured;
+}
+
+// One side of the client area, logical, kept within its limits (a `most` of
+// 0 is none). Never negative, as `least` is not.
+double size_within(double size, double least, double most) {
+    if (most > 0 && size > most) size = most;
+    return size > least ? size : least;
+}
+
+// A logical size or coordinate in physical pixels, cut to the furthest one.
+int to_pixels(double logical, double scale) {
+    return static_cast<int>(std::lround(std::clamp(logical * scale, -k_furthest_pixel, k_furthest_pixel)));
+}
+
+// Where a side of `length` pixels starts when centred between `from` and
+// `to`. One that does not fit starts at `from`, so that the title bar stays
+// within reach.
+int centred_start(LONG from, LONG to, int length) {
+    const int start = static_cast<int>(from);
+    const int room = static_cast<int>(to - from) - length;
+    return room > 0 ? start + room / 2 : start;
+}
 
 }  // namespace
 
@@ -31,10 +65,10 @@
     view.resizable = config.resizable;
     view.fixed_theme = config.theme;
     view.theme = config.theme.value_or(system_prefers_dark() ? Theme::dark : Theme::light);
-    view.min_width = config.min_width.value_or(0);
-    view.min_height = config.min_height.value_or(0);
-    view.max_width = config.max_width.value_or(0);
-    view.max_height = config.max_height.value_or(0);
+    view.min_width = size_limit(config.min_width);
+    view.min_height = size_limit(config.min_height);
+    view.max_width = size_limit(config.max_width, view.min_width);
+    view.max_height = size_limit(config.max_height, view.min_height);
     if (config.background_color) {
         const Rgba& c = *config.background_color;
         view.background = ::CreateSolidBrush(RGB(c.red, c.green, c.blue));
@@ -49,10 +83,13 @@
     if (config.always_on_top) ex_style |= WS_EX_TOPMOST;
     if (config.skip_taskbar) ex_style |= WS_EX_TOOLWINDOW;
 
-    // The configured size is logical and covers the client area.
+    // The configured size is logical and covers the client area. Its limits
+    // are applied here: the window procedure finds no view for a window that
+    // is still being made.
     const double scale = scale_of(nullptr);
-    RECT frame{0, 0, static_cast<LONG>(std::lround(config.width * scale)),
-               static_cast<LONG>(std::lround(config.height * scale))};
+    const double width = size_within(config.width, view.min_width, view.max_width);
+    const double height = size_within(config.height, view.min_height, view.max_height);
+    RECT frame{0, 0, to_pixels(width, scale), to_pixels(height, scale)};
     ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     const int outer_width = frame.right - frame.left;
     const int outer_height = frame.bottom - frame.top;
@@ -60,12 +97,14 @@
     if (config.center) {
         MONITORINFO info{};
         info.cbSize = sizeof info;
-        ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-        x = info.rcWork.left + (info.rcWork.right - info.rcWork.left - outer_width) / 2;
-        y = info.rcWork.top + (info.rcWork.bottom - info.rcWork.top - outer_height) / 2;
+        // Without a work area to centre in, the system picks the place.
+        if (::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
+            x = centred_start(info.rcWork.left, info.rcWork.right, outer_width);
+            y = centred_start(info.rcWork.top, info.rcWork.bottom, outer_height);
+        }
     } else if (config.x && config.y) {
-        x = static_cast<int>(std::lround(*config.x * scale));
-        y = static_cast<int>(std::lround(*config.y * scale));
+        x = to_pixels(*config.x, scale);
+        y = to_pixels(*config.y, scale);
     }
 
     const std::wstring title = to_wide(config.title);
